Exporting the trend histories as CSV first copies every sample in the requested range into one list, sorts that list and only then writes the text. A station with many measured channels and a day of history makes this a large temporary copy, although each point's history is already in time order. The tag, unit and time texts are also converted again for every row. Please have the export produce its rows directly from the histories, without that intermediate copy. The CSV text must stay exactly as it is, including the order of samples with equal times.

TrendHistoryCsv works in three stages today. It walks the ring of each requested point and pushes a Row for every sample between from and to, it runs std::stable_sort over all of those rows by ms, and then it loops over the sorted rows to build the text. The result is correct, but the middle stage redoes work that the rings have already done.

A Row holds a TrendTime, a std::size_t and a double, which is 24 bytes on a 64-bit build. PointRing stores the same sample in 8 bytes, so the export holds three times the data it reads. A full day at an interval of 1000 ms is 86,400 samples per measured channel. Ten such channels give 864,000 rows, or a little over 20 MB, before counting the spare capacity of a growing vector and the buffer that std::stable_sort usually allocates for itself. All of this exists only to be turned into text and thrown away.

The sort is unnecessary because PointRing promises time order: a sample older than the newest one is kept in place of it, so times within a ring never go backwards. The present loop already relies on this when it starts at LowerBound(from) and breaks at the first sample past to. What is missing is only the interleaving of several ordered sequences, and that is a merge.

So I keep one Cursor per requested point, which refers to the point and its ring and holds the index of the next sample to write. A priority queue named pending holds at most one entry per cursor, made of the time of that next sample and the cursor's index in cursors. Each turn takes the earliest entry, writes its row, advances the cursor and queues the following sample if there is one in range. Besides the output text, the memory needed then depends on the number of points and not on the number of samples.

The order of equal times needs care, because the stable sort guarantees that such samples come out in the order the points were given. The queue compares pairs with std::greater, so the smallest pair is on top, and at equal times the smaller cursor index wins. Cursors are created in the order of the points argument, so a smaller index always means an earlier position in the argument. Using the point's own index p in the pair instead would be a mistake, because it would order ties by the station's point list rather than by what the caller asked for.

A concrete case shows this. Take points {4, 2}, where point 4 has the unit V and samples at 1000 and 2000, and point 2 is digital with value 1 at 1000 and value 0 at 1500, with from 1000 and to 2000. The present code collects 4 at 1000, 4 at 2000, 2 at 1000 and 2 at 1500, and the sort turns this into 4 at 1000, 2 at 1000, 2 at 1500 and 4 at 2000.

With the merge, point 4 is cursor 0 and point 2 is cursor 1, so pending starts with (1000, 0) and (1000, 1). The first pair comes out and (2000, 0) goes in, then (1000, 1) comes out and (1500, 1) goes in. After that 1500 and 2000 follow, so the rows are the same four in the same order. With p in the pair, point 2 would have come first at 1000.

Two finer cases also hold. If one ring has two samples with the same time, the second is queued with the same cursor index and still precedes any later cursor at that time, which is what the stable sort does with rows pushed ring by ring. If the caller names a point twice, it gets two cursors, and its rows appear twice in the same arrangement as today.

The range limits stay as they are. LowerBound(from) gives the first sample at or after from, and a sample is queued only while its time is at most to, so a sample exactly at to is still exported. A ring with no sample in range never enters the queue. When from lies after to, nothing is queued at all and the text is just the header, as it is now. Indexes beyond the history's points are still skipped before a cursor is made.

Since a cursor lives as long as its ring is being read, it is also the natural place for the tag and unit fields. The present loop runs Cp1252ToUtf8 and CsvField on both texts for every row, although they depend only on the point. The time text is similar: rows with equal times are adjacent in the output, so I remember the last time and call IsoTimeText again only when it changes. The test for an empty timeText covers the first row, whatever its time is, so no special start value for timeOf is needed.

I considered keeping the collected list and only shrinking Row, or calling reserve on it. Either would lower the peak somewhat, but the copy would still grow with the length of the test and the sort would remain. Scanning all cursors for the minimum on every row would avoid the queue, but its cost per row grows linearly with the number of points, while the queue's grows logarithmically. For a station with many points the queue is the better choice, and the standard library provides it.

The value column keeps its rule: a point without a unit is written as a whole number through static_cast<long>, and any other point goes through FixedText with its decimals. The raw and diagnostic columns remain empty. The signature is unchanged, so the trend chart, which passes the returned text to WriteFileSafely, needs no change. The export still returns one complete string, so that text itself takes as much memory as before; only the intermediate copy goes away. The comment at the top says that samples are ordered by time across points, and it should now describe the merge.

A test should pin the output down rather than the mechanism. The most useful one exports two points given in descending index order with a shared timestamp, and checks that the first point given comes first at that time. Others worth having are a sample exactly at from and one exactly at to, a range without samples that yields only the header, and a digital point interleaved with a measured channel. Each of these should pass both before and after the change, which is the property that matters here.

@@ -3,8 +3,9 @@
  * with its header through AppendingFile, Only narrows which point indexes Write accepts, and Write
  * builds one cycle's rows into a single string and appends it with one call. AppendRow keeps each
  * point's quoted tag and unit field and the time text of the last timestamp, so they are made once
- * rather than per row. TrendHistoryCsv instead reads samples already in the rings and orders them
- * by time across points.
+ * rather than per row. TrendHistoryCsv instead reads samples already in the rings and merges the
+ * rings by time: each row is the earliest sample not yet written of all points, so the samples are
+ * never copied into a list of their own.
  */
 #include "online/trend_file.h"
 
@@ -12,6 +13,9 @@
 #include "station/text_encoding.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace korvo {
 
@@ -91,32 +95,61 @@
 
 std::string TrendHistoryCsv(const TrendHistory& history, const std::vector<std::size_t>& points, TrendTime from,
                             TrendTime to) {
-    struct Row {
-        TrendTime ms;
-        std::size_t point;
-        double value;
+    // How far one ring has been written, with the tag and unit fields all its rows share.
+    struct Cursor {
+        const TrendPoint& point;
+        const PointRing& ring;
+        std::string tag;
+        std::string unit;
+        std::size_t next;  // index in the ring of the first sample not yet written
     };
-    std::vector<Row> rows;
+    std::vector<Cursor> cursors;
+    // One entry per ring that still has a sample to write: the time of that sample and the index
+    // of its cursor. The smallest pair is on top, so samples with equal times come in the order
+    // the points were given.
+    using Pending = std::pair<TrendTime, std::size_t>;
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
+    const auto enqueue = [&](std::size_t c) {
+        const Cursor& cursor = cursors[c];
+        if (cursor.next >= cursor.ring.Size()) return;
+        // A ring is in time order, so its first sample past to ends it.
+        const TrendTime ms = cursor.ring.At(cursor.next).ms;
+        if (ms <= to) pending.emplace(ms, c);
+    };
     for (std::size_t p : points) {
         if (p >= history.Points().size()) continue;
         const PointRing& ring = history.History(p);
-        // Each ring is read from its first sample at or after from up to the first one past to.
-        for (std::size_t i = ring.LowerBound(from); i < ring.Size(); ++i) {
-            const TrendSample s = ring.At(i);
-            if (s.ms > to) break;
-            rows.push_back({s.ms, p, s.value});
+        const TrendPoint& point = history.Points()[p];
+        // Each ring is read from its first sample at or after from.
+        cursors.push_back({point, ring, CsvField(Cp1252ToUtf8(point.tag)), CsvField(Cp1252ToUtf8(point.unit)),
+                           ring.LowerBound(from)});
+        enqueue(cursors.size() - 1);
+    }
+    std::string text = TrendCsvHeader();
+    TrendTime timeOf = 0;
+    std::string timeText;
+    while (!pending.empty()) {
+        const auto [ms, c] = pending.top();
+        pending.pop();
+        // Rows with equal times follow each other, so the time text is made once for them.
+        if (timeText.empty() || ms != timeOf) {
+            timeOf = ms;
+            timeText = IsoTimeText(ms);
         }
-    }
-    // A stable sort keeps samples with equal times in the order the points were given.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms < b.ms; });
-    std::string text = TrendCsvHeader();
-    for (const Row& row : rows) {
-        const TrendPoint& point = history.Points()[row.point];
-        const std::string value =
-            point.unit.empty() ? std::to_string(static_cast<long>(row.value)) : FixedText(row.value, point.decimals);
+        Cursor& cursor = cursors[c];
+        const double value = cursor.ring.At(cursor.next).value;
+        ++cursor.next;
+        text += timeText;
+        text += ',';
+        text += cursor.tag;
         // The two commas leave the raw column empty.
-        text += IsoTimeText(row.ms) + "," + CsvField(Cp1252ToUtf8(point.tag)) + ",," + value + "," +
-                CsvField(Cp1252ToUtf8(point.unit)) + ",\r\n";
+        text += ",,";
+        text += cursor.point.unit.empty() ? std::to_string(static_cast<long>(value))
+                                          : FixedText(value, cursor.point.decimals);
+        text += ',';
+        text += cursor.unit;
+        text += ",\r\n";
+        enqueue(c);
     }
     return text;
 }
